The simulated controller accepts `latency.ms` on its command line like its other settings, but on a real kernel the setting has no effect: answers reach the host at once, whatever value is given. The updater's handling of slow controllers therefore can't be exercised through hidraw.

Answers should arrive after the requested delay in real time and in the order the controller gave them. The program must keep taking host reports meanwhile. An answer still waiting when the host closes its last handle must not turn up for whoever opens the device next. Without a delay, nothing should change.

The gap is in `SendInputReport` of `UhidPort`. Its second parameter is the delay the model asks for, and the present override leaves it unnamed and unused. It builds a `UHID_INPUT2` event and writes it to the uhid descriptor inside the same call. The interface it implements says that the report becomes readable `delayMs` after now, so this port silently breaks a promise that the models depend on for `latency.ms`.

With `latency.ms=50`, a host report arrives as `UHID_OUTPUT`, the loop hands it to `OnOutputReport`, and the model should answer with a delay of 50. Under the present lines that answer is in the kernel before `OnOutputReport` returns, exactly as with a delay of 0. A test that sets the value would pass without having tested a slow controller at all, which is worse than having the setting refused.

The obvious cheap fix is to sleep in `SendInputReport` before writing. I reject it because the models answer while holding their own lock, and the program has one thread. A sleep there stops the loop from reading further uhid events, so several answers to one report would each add their delay to the previous one. It would also make SIGTERM wait for the whole delay. A second thread that does the writing would avoid this, but it needs locking and a clean shutdown for something the existing poll loop can already do.

So I keep a queue in the port and let the loop drain it. Each entry holds the report and the time at which it is due. `SendDue` writes the entries at the front whose time has come, and the loop calls it before every wait. The framing code that skips the leading 0x00 for unnumbered reports moves unchanged into a private `WriteInput`, so a delayed report and an immediate one are built in the same way.

The loop must also wake up in time. At present it polls for 200 ms, which would make a 50 ms answer up to 150 ms late when the host is silent, and a host waiting for an answer is usually silent. `WaitMs` therefore returns the time left until the front entry is due, limited to between 0 and the maximum that the loop passes in. With nothing pending it returns that maximum, so an idle controller still waits 200 ms as it does now. I give the 200 a name, because it now serves as the upper bound on how long a stop request can go unnoticed.

For `latency.ms=50` with no other traffic, the answer is queued as due 50 ms after the call, the next wait is about 50 ms, and the following `SendDue` writes it. For `latency.ms=500`, the waits are 200 ms, 200 ms and then roughly 100 ms, with `g_stop` checked between them. If the host writes something during any of these waits, poll returns early, the event is handled, and the remaining time is computed afresh from the stored due time, so interruptions don't stretch the delay.

Rounding needs some care. Poll takes whole milliseconds, and truncating the time left would give 0 for the last fraction of a millisecond, so the loop would spin until the entry is due. I round up with `std::chrono::ceil`, which costs at most about a millisecond of lateness. Due times are kept as `steady_clock` time points rather than millisecond counts, so an answer is never written early, and a change of the guest's wall clock doesn't matter. `NowMs` keeps returning 0: the delay comes in as an argument, so the queue has no need of it.

For ordering, the queue is strictly first in, first out. A report that isn't due yet holds back the ones behind it, even if one of those asks for no delay. That is why the immediate path requires both a delay of 0 and an empty queue. The models probably use one fixed latency for all their answers, in which case due order and sending order are the same anyway. Sorting by due time would let a later answer overtake an earlier one, and no HID device does that on a single endpoint.

Delaying answers opens one new case. Today an answer is written while the host that asked still has the device open. With a delay, the host can give up, close its handle and open the device again before the answer is due, and the new handle would then receive a stale reply. The port's contract queues a report only for handles open at the time of sending. The kernel reports the last close as `UHID_CLOSE`, so I clear the queue on that event. As events are read in order, an output written before the close is handled first, and its pending answer is then discarded as it should be.

While any handle remains open there is no `UHID_CLOSE`, so a host that writes through one handle and reads through another is unaffected. A handle opened during the delay while another is still open can receive the pending answer; telling handles apart is beyond what uhid offers, and I accept that. Reports still queued when the loop ends are not written, because the device is destroyed directly afterwards and nobody could rely on reading them.

With no latency set, each report takes the immediate path, the queue stays empty, and clearing it on close does nothing. Existing runs that don't pass `latency.ms` therefore behave as before. Any run that already passes it becomes slower, and I still have to check whether the guest scripts do so. The packet protocol carries 32 payload bytes per data packet, so a 1 MiB image takes 32768 round trips, and even 5 ms on each adds more than two and a half minutes. Small images are the sensible choice for such runs.

A guest test should pin down three things. With `latency.ms=300`, a single query through hidraw should be answered no sooner than 300 ms after the write and well before 400 ms, which would fail if the loop kept its fixed wait. A full update with a small latency should still end in the peer check's success. Finally, a host that writes a query, closes the device and reopens it within the delay should read nothing until it asks again.

@@ -7,6 +7,8 @@
 // KEY=VALUE are the simulated controller's settings (see --sim), and
 // uid.step=N: the main microcontroller's UID ends N higher than the model's,
 // so that several boot-mode controllers on one bus tell themselves apart.
+// latency.ms=N holds the answers back N ms of real time; those still held back
+// when the host closes its last handle, or when the program stops, are lost.
 // Runs until SIGTERM, then checks what the controller received against IMAGE
 // and prints "PEER-CHECK OK" or "PEER-CHECK FAIL: <why>".
 #include <fcntl.h>
@@ -15,11 +17,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/device_table.h"
@@ -29,9 +35,13 @@
 
 using namespace tarvik;
 using Bytes = std::vector<uint8_t>;
+using SteadyClock = std::chrono::steady_clock;
 
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// The longest the main loop waits before it looks at g_stop again.
+constexpr int kMaxWaitMs = 200;
 
 bool WriteEvent(int fd, const uhid_event& event) {
   return write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
@@ -40,7 +50,47 @@
 class UhidPort final : public SimDevicePort {
  public:
   UhidPort(int fd, bool numbered) : m_fd(fd), m_numbered(numbered) {}
-  void SendInputReport(std::vector<uint8_t> report, uint32_t) override {
+  // A delayed report waits in the port until the main loop finds it due. The
+  // model may hold its lock here, so this never sleeps. Reports leave in the
+  // order they were sent: one that is not due yet holds back those behind it.
+  void SendInputReport(std::vector<uint8_t> report, uint32_t delayMs) override {
+    if (delayMs == 0 && m_pending.empty()) {
+      WriteInput(report);
+      return;
+    }
+    m_pending.push_back({std::move(report), SteadyClock::now() + std::chrono::milliseconds(delayMs)});
+  }
+  void Unplug() override { g_stop = 1; }
+  void ReplugAs(uint16_t, size_t, size_t) override {}
+  // The uhid device stays through the reset, as with reset.replug=0.
+  void LeaveAndReturn(uint32_t, uint32_t) override {}
+  uint64_t NowMs() override { return 0; }
+
+  // Writes the pending reports whose time has come.
+  void SendDue() {
+    while (!m_pending.empty() && m_pending.front().due <= SteadyClock::now()) {
+      WriteInput(m_pending.front().report);
+      m_pending.pop_front();
+    }
+  }
+  // How long to wait for the next pending report to fall due, at most `maxMs`.
+  // Rounded up, so that the caller does not spin through the last millisecond.
+  int WaitMs(int maxMs) const {
+    if (m_pending.empty()) return maxMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_pending.front().due - SteadyClock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, maxMs));
+  }
+  // Nobody is left to read the pending reports; the next host to open the
+  // device must not get them.
+  void DropPending() { m_pending.clear(); }
+
+ private:
+  struct PendingReport {
+    Bytes report;
+    SteadyClock::time_point due;
+  };
+
+  void WriteInput(const Bytes& report) {
     // The models put the report ID first, as Windows shows reports; the
     // kernel wants it only for numbered reports.
     size_t skip = (!m_numbered && !report.empty() && report[0] == 0x00) ? 1 : 0;
@@ -50,15 +100,10 @@
     std::memcpy(event.u.input2.data, report.data() + skip, report.size() - skip);
     if (!WriteEvent(m_fd, event)) std::perror("uhid input");
   }
-  void Unplug() override { g_stop = 1; }
-  void ReplugAs(uint16_t, size_t, size_t) override {}
-  // The uhid device stays through the reset, as with reset.replug=0.
-  void LeaveAndReturn(uint32_t, uint32_t) override {}
-  uint64_t NowMs() override { return 0; }
 
- private:
   int m_fd;
   bool m_numbered;
+  std::deque<PendingReport> m_pending;
 };
 
 }  // namespace
@@ -101,10 +146,13 @@
 
   UhidPort port(fd, numbered);
   while (!g_stop) {
+    port.SendDue();
     pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, 200) <= 0) continue;
+    if (poll(&pfd, 1, port.WaitMs(kMaxWaitMs)) <= 0) continue;
     uhid_event event{};
     if (read(fd, &event, sizeof event) <= 0) continue;
+    // The kernel tells this when the last open handle closes.
+    if (event.type == UHID_CLOSE) port.DropPending();
     if (event.type != UHID_OUTPUT) continue;
     Bytes report(event.u.output.data, event.u.output.data + event.u.output.size);
     peer.model->OnOutputReport(report, port);
